A script window whose printed lines do not fit can be scrolled only with the mouse. Someone working from the keyboard has no way to bring the hidden lines into view, which makes long output unreadable for them. The unmodified arrow keys, Page Up, Page Down, Home and End should scroll the window in the matching direction, with Home and End going to the top and bottom. A key should have an effect only while the scroll bar for its direction is showing. Keys that a focused text box uses for editing must stay with that text box.

The constructor hides both scroll bars and connects their `valueChanged` signal to a repaint, and that is all it does with them. Apart from the clamping when `updateScrollBars` sets a smaller range, the two ways to change a bar's value are therefore dragging or clicking the bar and turning the wheel, which the handler above `cascadeOffOthers` passes on with `sendEvent`. The class overrides the paint, resize, wheel, show and hide handlers, but none for keys. A key press that reaches the window falls through to `QWidget`, which ignores it.

The repaint side needs no work. Since `valueChanged` already calls `update()`, anything that moves a bar also redraws the lines at the new offset. The missing part is a translation from a key to a bar and a movement. `QAbstractSlider::triggerAction` offers the movements by name: single step, page step, to minimum and to maximum. It also keeps the value within the bar's range, so I need no arithmetic of my own and no second notion of how far a page goes.

I write the translation as a table, `kKeyScrolls`, with a key, an orientation and a slider action in each row. The eight rows are Up, Down, Page Up, Page Down, Home and End for the vertical bar, and Left and Right for the horizontal one. Home and End go to the vertical bar because the output is a list of lines, and its start and finish are what a reader looks for first. A table keeps the whole key assignment readable in one place, where a switch would spread it over many branches.

To receive the keys I use a small `QObject`, `KeyScroller`, which installs itself as an event filter on the window. Eight `QShortcut` objects would be the obvious alternative, but shortcuts are matched before the focused widget gets its key press, so they would depend on the text box claiming each editing key in advance. Forwarding the key event to the bar, as the wheel code does, is also tempting. However, Qt passes an unaccepted key event from a child to its parent, so a key the bar does not want would come back to the window and could be forwarded again. Calling `triggerAction` avoids that loop.

The filter sits on the window and not on the application, and this order protects the text boxes. A focused `QLineEdit` receives the press first. It accepts Left, Right, Home and End for its own cursor, so those presses never reach the window. It ignores Up, Down, Page Up and Page Down, which then propagate to the window and scroll it. With no child focused, Qt delivers the press to the window directly, so a window that holds nothing but printed lines needs no change of focus policy.

Suppose the vertical bar is visible with a range of 0 to 150, a single step of 15 and a page step of 100, and its value is 0. Today Page Down leaves the value at 0 and the view does not move. With the filter, the first Page Down gives 100, and the second gives 150, because the bar limits the value to its maximum. Up then gives 135, and Home returns it to 0.

Now suppose everything fits, so both bars are hidden. Page Down finds its row, sees that the vertical bar is not visible, and the filter returns false. The press continues to the window exactly as it does today. The same holds for Left and Right when only the vertical bar is showing. Once a bar is visible, its keys are consumed even when the view already stands at the end of the range, which is what a scrolling widget normally does.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Down is a different request, so the filter passes it on untouched. The keypad flag is the exception, because Qt sets it for keys on the numeric pad, and on macOS for the arrow keys too. I clear that flag before the comparison; otherwise the ordinary arrows would not work there.

Ownership is simple. `KeyScroller` takes the window as its parent, so it is deleted along with it, and the bars it points to are children of the same window. It looks at nothing but `KeyPress` events, so the events sent while a window is closed or destroyed pass through without the bars being touched. The class comment above the constructor describes how the bars are used, so it gains a sentence about the keys.

A test should show a window, print enough lines to overflow it, and check that Page Down, End and Home move the vertical bar's value up, to its maximum and back to 0. It should also check that Ctrl+End changes nothing, and that no value changes in a window where everything fits. A last case should give a text box the focus and check that Home moves its cursor without scrolling, while Page Down still scrolls the window.

@@ -2,6 +2,7 @@
 #include "platform/gui/form_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
@@ -15,12 +16,50 @@
 
 namespace tandrel {
 
+namespace {
+
+// What one key does: the bar it moves, and how.
+struct KeyScroll {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Moves a window's scroll bars by the keys that reach the window. The window owns it.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QWidget* window, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(window), vertical_(vertical), horizontal_(horizontal) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
+
+}  // namespace
+
 // Keeps the printed lines of a script window and repaints them, shifted by two scroll bars that
 // are plain child widgets. Printing or resizing recomputes the bars' ranges, and moving a bar only
 // asks for a repaint, which reads the bars' values as pixel offsets. Sizes arrive in twips and are
 // converted with the current screen's resolution. Outer sizes are remembered and applied again
 // after each show, and the first show also moves the window off others. Show and hide events end
-// by calling the owner's callback.
+// by calling the owner's callback. The arrow, page, Home and End keys move the bars too, unless a
+// text box takes them first.
 FormWindow::FormWindow(std::function<void()> visibilityChanged)
     : visibilityChanged_(std::move(visibilityChanged)),
       vertical_(new QScrollBar(Qt::Vertical, this)),
@@ -33,6 +72,7 @@
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
+    new KeyScroller(this, vertical_, horizontal_);
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(true);
     // At 96 dots per inch, 4680 x 3195 twips are 312 x 213 pixels (1440 twips to the inch).
@@ -148,6 +188,25 @@
     if (bar->isVisible()) QApplication::sendEvent(bar, event);
 }
 
+bool KeyScroller::eventFilter(QObject* watched, QEvent* event) {
+    // A focused text box sees a key first; only what it ignores comes on to the window.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag also comes with the plain arrow keys on macOS, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != press->key()) continue;
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? vertical_ : horizontal_;
+        if (!bar->isVisible()) return false;
+        bar->triggerAction(scroll.action);
+        return true;
+    }
+    return false;
+}
+
 void FormWindow::cascadeOffOthers() {
     int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     QList<QPoint> taken;
